When the user selects text in the status box of the transmission window, for instance to copy the line that tells why a step failed, the next status line drops the selection. Lines keep arriving while a transfer runs, so there is little time to copy anything before the highlight is gone.

A selection should survive the arrival of new status lines, covering exactly the same text as before, even when it reaches the end of the box. New lines must still go at the end and be scrolled into view, and a box with no selection should behave as it does today.

WriteStatusMessage adds each line through the text cursor of txtStatus itself. It moves that cursor to QTextCursor::End, inserts the text with a newline, moves to the end again and calls ensureCursorVisible. That cursor is also the one that holds whatever the user has highlighted. The first moveCursor uses the default move mode, which carries the anchor along with the position, so the selection is already empty before the new text goes in.

The move to the end has a good reason, which the comment beside it gives: a click elsewhere in the box must not make the line land in the middle of the text. The box is read-only, but a user can still click in it and select from it. The code handles the click and overlooks the selection. This matters because the status box is where the steps of a transfer are read, and closing the window deletes the instance together with its text. The moment to copy a line is therefore while other lines are still coming in.

A concrete case shows the loss. Suppose the box holds "Marcando..." and "Conectado", each followed by a newline, which makes 22 characters. The user selects "Conectado", so the anchor is 12 and the position is 21. A call with "Fin" first puts both at 22, then inserts four characters and leaves both at 26. The selected text is now empty. With the new behaviour the text ends up identical, but the anchor is 12 and the position 21 again, so "Conectado" is still highlighted and can be copied.

I want to remember the anchor and the position before the insertion and put them back afterwards. Two integers are enough, because the function only ever adds text at the end of the document, so no character that was already there changes its offset. Keeping anchor and position separately, instead of a sorted start and end, also preserves the direction of the selection. A later extension with the mouse then continues from the end the user was dragging.

The obvious alternative is to insert through a second QTextCursor on the document and leave the cursor of the box alone. That works until the selection touches the end of the text. A cursor that sits exactly at the insertion point is pushed forward by the insertion, so after a select-all the highlight would swallow each new line. In the example above, a selection from 0 to 22 would become 0 to 26. Restoring the saved offsets keeps it at 0 to 22, which is what the user actually chose.

I also considered appendPlainText, which keeps the selection by itself as long as it does not touch the end of the text. It starts a new paragraph for the text, whereas this function ends each line with its own newline, so the content of the box would differ. It also scrolls only when the view is already at the bottom, while the contract of WriteStatusMessage is that the line is appended and shown. Keeping the present insertion avoids both differences.

Showing the line needs some care once the selection is back. ensureCursorVisible follows the cursor of the box, and after the restoration that cursor may be far above the new line. I do not want the result to depend on whether setTextCursor scrolls. So, after restoring, the vertical scroll bar goes to its maximum and the horizontal one to its minimum. This matches where the view rests today, since the cursor finishes on the empty last line, at its first column. QScrollBar is already included, and I add QTextCursor because the code now builds such an object directly.

When nothing is selected, anchor and position are equal and none of the restoring code runs. The cursor then stays at the end and ensureCursorVisible does the scrolling, exactly as now. A bare click inside the text is therefore still overridden by the next line, which is harmless because there is nothing to lose. The restoration also has to happen before transmision::DejarCorrerBucle, so that the repaint it allows already shows the highlight and no intermediate state is drawn.

The function keeps its signature and still loads the window first, so its callers need no change. ColgarRAS and the socket upload, which passes its status lines to it, get the benefit without doing anything. The comment at the top of the file describes how a line is added, so it should mention that a selection is kept.

A test should select a line in the middle, write another and check selectedText, the anchor and the position, along with the full text of the box. A second case should select everything and check that the selection does not grow. A third should select backwards, with the anchor after the position, and check that the order survives. With enough lines to overflow the box, the vertical scroll bar should stand at its maximum after a write, with and without a selection. Finally, a write with no selection should still leave the cursor at the end.

@@ -3,8 +3,9 @@
  * a guarded pointer, which Instancia fills and which the destructor and closeEvent clear. Cargar
  * runs the header, banner and frame setup once, and WriteStatusMessage calls it, so the first
  * status line loads the window even while it is hidden. Each line goes at the end of the read-only
- * status box, and then control passes to transmision::DejarCorrerBucle. Closing drops the FTP
- * client and deletes the instance later, so Instancia next builds a fresh one.
+ * status box and is scrolled into view, while text the user has selected there stays selected, and
+ * then control passes to transmision::DejarCorrerBucle. Closing drops the FTP client and deletes
+ * the instance later, so Instancia next builds a fresh one.
  */
 #include "transmission/FPVTransmissionStatus.h"
 
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextCursor>
 
 using namespace controles;
 
@@ -55,6 +57,35 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 };
+
+// What the user has selected in a text box, to be put back after text is added at its end. Such
+// an addition moves none of the earlier characters, so the two offsets stay good.
+class SeleccionGuardada {
+public:
+    explicit SeleccionGuardada(QPlainTextEdit* caja)
+        : caja_(caja), ancla_(caja->textCursor().anchor()), posicion_(caja->textCursor().position()) {}
+
+    bool Hay() const { return ancla_ != posicion_; }
+
+    // Anchor first and position after it, so a selection made backwards stays backwards.
+    void Reponer() const {
+        QTextCursor cursor(caja_->document());
+        cursor.setPosition(ancla_);
+        cursor.setPosition(posicion_, QTextCursor::KeepAnchor);
+        caja_->setTextCursor(cursor);
+    }
+
+private:
+    QPlainTextEdit* caja_;
+    const int ancla_;
+    const int posicion_;
+};
+
+// Scrolls to the start of the last line without touching the cursor, which may hold a selection.
+void MostrarFinal(QPlainTextEdit* caja) {
+    caja->verticalScrollBar()->setValue(caja->verticalScrollBar()->maximum());
+    caja->horizontalScrollBar()->setValue(caja->horizontalScrollBar()->minimum());
+}
 
 }  // namespace
 
@@ -118,12 +149,19 @@
 
 void FPVTransmissionStatus::WriteStatusMessage(const QString& pText) {
     Cargar();
+    // Read before the cursor moves, because moving it drops the selection.
+    const SeleccionGuardada seleccion(txtStatus);
     // Moving to the end first means a click elsewhere in the box cannot make the line land in the
     // middle of the text.
     txtStatus->moveCursor(QTextCursor::End);
     txtStatus->insertPlainText(pText + QLatin1Char('\n'));
     txtStatus->moveCursor(QTextCursor::End);
     txtStatus->ensureCursorVisible();
+    if (seleccion.Hay()) {
+        // The cursor goes back to the selected text, so the new line is shown by the scroll bars.
+        seleccion.Reponer();
+        MostrarFinal(txtStatus);
+    }
     transmision::DejarCorrerBucle();
 }
 
